A runner script has no way to say that steps happen several times, so a long drag or a series of screenshots must be written out line by line, which is tedious and easy to get wrong. Add `repeat N` and `end-repeat`, which nest and work inside or around a burst. In a repeat's arguments, `{pass}` should stand for the current pass, counted from 1, with an optional factor and offset as in `{pass*20+100}`. Misuse, unclosed repeats and more than 100000 lines read inside repeats should give a line error. Scripts without a repeat must read as before.

ParseScript takes its lines straight from a string stream with `std::getline(lines, line)` and goes forward only. Each line is seen once, and the only block state it keeps is the pair `inBurst` and `burstStarted`. The one block form is `burst` with `end-burst`, and that groups input without repeating it. A script that needs twenty similar steps therefore has to contain twenty similar lines.

The repetition has to be resolved while the script is read. `Script` is a flat vector of `Command` plus an error string, and `Command` has no field for a count or a nested block. If the reader unrolls the repeats, the rest of the runner goes on receiving the plain list that it takes today, and neither the header nor the code that performs the commands has to learn anything.

The first way that suggests itself is to copy the commands already read when `end-repeat` arrives. I decide against it for two reasons. A copied command is the same in every pass, so a screenshot would overwrite its own file and a move would return to the same point. A copy also duplicates `StartsBurst`, so a repeat inside a burst would start a new burst in each pass unless I cleared that flag by hand.

Instead I read the lines of the block again for every pass. For that the lines must be addressable, so a small helper, `SplitLines`, puts them into a vector, and ParseScript walks it with an index called `next`. At `end-repeat` it either sets `next` back to the line after `repeat` or closes the repeat. The result is what the script would give if the lines had been written out, and the burst flags are then worked out by the same code as for ordinary lines.

The helper keeps the existing care for CR LF endings, because it drops a trailing CR from each line just as the loop does now. The line number becomes the index after the line is taken, so the first line is still 1, and blank lines and comments still count. A command from a later pass carries the number of the line it was read from, which is the line the author would look for.

Take a script whose first line is `repeat 3`, followed by `move {pass*20+100} 40`, `screenshot step{pass}.png` and `end-repeat`. At present `repeat` is not one of the names ParseScript handles itself, so it goes on to the name lookup and is most likely refused there on line 1. With the new lines the three passes give X values of 120, 140 and 160, and files `step1.png`, `step2.png` and `step3.png`. That makes six commands, whose `Line` values are 2, 3, 2, 3, 2, 3.

The placeholder is replaced in `rest` before `rest` is split into words. Every command then gets it without a change to its own argument reading, including those that take the whole rest of the line. It also means that an inner `repeat {pass}` takes its count from the outer pass. In nested repeats `{pass}` belongs to the innermost open one, and I do not offer a way to name an outer pass, because that would need named counters.

Outside a repeat the text `{pass}` is left alone, so a script that types those characters today still types them. Inside a repeat, anything that begins with `{pass` must be a well-formed placeholder, otherwise the line is an error. Leaving a malformed one as literal text would let `shot{pass+x}.png` become an odd file name that each pass overwrites. The cost is that a repeat cannot type a literal text such as `{password}`, which I accept.

The arithmetic is kept to one factor and one offset, since that covers evenly spaced coordinates and does not grow into an expression language. `std::from_chars` accepts a minus sign but not a plus sign, so `ReadPassTerm` takes the plus off itself. Both numbers are limited to a thousand million in size. With at most 100000 passes, the product stays near 10^14, far inside 64 bits, so the calculation cannot overflow.

Unrolling needs a limit, because a slip in a count or in the counts of nested repeats would otherwise fill memory. I count the lines read while a repeat is open, over all passes, and stop above 100000. Counting lines and not commands matters for an empty repeat, which produces no commands but would still spin; its `end-repeat` line is counted in each pass. For example, `repeat 50000` around one `click 5 5` reads exactly 100000 lines and passes, while `repeat 50001` is refused on the click's line. A long script that has no repeat never touches the counter.

Bursts and repeats must nest properly. A repeat that opens a burst and reaches `end-repeat` before `end-burst` would fail in its second pass with a complaint about the `burst` line, yet it would work with a count of 1. I would rather refuse it for any count, so an open repeat remembers `inBurst` from its start, and `end-repeat` compares that with the present value. The message then points at `end-repeat`, which is where the blocks cross.

The remaining errors follow the wording already used for bursts. `end-repeat` on its own is "without a repeat", and with arguments it "takes nothing". A count that is missing, not a number, below 1 or above 100000 gives the bad arguments text. An unclosed repeat is reported at the line of its `repeat`, which helps more than the last line does. The unclosed burst keeps its message and its last-line number, and it is reported first when both are open.

The tests compare `ParseScript(c.Text).Error` with exact strings, so I leave the existing texts as they are and only add new ones. For the new behaviour a test should pin the six commands of the example above with their `X`, `Text` and `Line` values. It should also cover a nested repeat that uses `{pass}` at both levels, a negative offset, and `{pass}` in `type` text both inside and outside a repeat.

The burst flags deserve their own cases. A burst around `repeat 3` with one click should give three commands with `InBurst` set and `StartsBurst` only on the first. A `repeat 2` around a whole burst with one click should give two commands that both have `StartsBurst`. Further cases should pin the two sides of the 100000 limit, both crossings of a burst and a repeat, and the line number of an unclosed repeat that is followed by other lines.

@@ -1,4 +1,16 @@
 // Reading the runner's script language.
+//
+// Besides the commands of script.h a script may hold repeats:
+//
+//     repeat 3
+//     move {pass*20+100} 40
+//     screenshot step{pass}.png
+//     end-repeat
+//
+// The lines between the two are read once for every pass, as if they had been written out that
+// many times, so the rest of the runner sees plain commands. "{pass}" in the arguments is the
+// number of the pass, from 1; a factor, an offset or both may follow the word, without spaces.
+// Repeats may be nested, and "{pass}" then belongs to the innermost one.
 #include "tools/runner/script.h"
 
 #include "platform/headless/key_names.h"
@@ -8,13 +20,16 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace runner {
 
 namespace {
 
-// Built on the first call and kept, so the reference stays good. "burst" and "end-burst" are not
-// listed, because ParseScript handles them itself before it looks a name up here.
+// Built on the first call and kept, so the reference stays good. "burst", "repeat" and the words
+// that end them are not listed, because ParseScript handles them itself before it looks a name up
+// here.
 const std::map<std::string, CommandKind>& CommandNames() {
     static const std::map<std::string, CommandKind> names = {
         {"time", CommandKind::Time},
@@ -88,6 +103,69 @@
     return true;
 }
 
+// The most lines that may be read inside repeats, all passes together. Repeats are unrolled while
+// they are read, so a slip in a count, or in the counts of nested repeats, would fill the memory.
+constexpr std::int64_t MaxRepeatedLines = 100000;
+
+// The largest factor or offset of a "{pass}". A pass is never above MaxRepeatedLines, so the
+// product of the two stays far inside 64 bits.
+constexpr std::int64_t MaxPassNumber = 1000000000;
+
+// Takes a decimal number off the front of the text; false when none stands there or it is too
+// large.
+bool TakePassNumber(std::string_view& text, std::int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || value > MaxPassNumber || value < -MaxPassNumber)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Works out a "{pass}" from what stands between the word and the closing brace: nothing, a factor
+// like "*20", an offset like "+100" or "-1", or a factor and then an offset.
+bool ReadPassTerm(std::string_view term, std::int64_t pass, std::int64_t& value) {
+    std::int64_t factor = 1;
+    std::int64_t offset = 0;
+    if (term.starts_with('*')) {
+        term.remove_prefix(1);
+        if (!TakePassNumber(term, factor))
+            return false;
+    }
+    if (term.starts_with('+') || term.starts_with('-')) {
+        // from_chars reads a minus sign but no plus sign, so only the plus is taken off here.
+        if (term.front() == '+')
+            term.remove_prefix(1);
+        if (!TakePassNumber(term, offset))
+            return false;
+    }
+    value = pass * factor + offset;
+    return term.empty();
+}
+
+// Puts the values in the place of every "{pass}" of the text. False when something that begins
+// like one is malformed: left as it is, it would pass for a strange file name or typed text.
+bool FillPass(std::string& text, std::int64_t pass) {
+    constexpr std::string_view open = "{pass";
+    std::string filled;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, done)) {
+        const std::size_t first = at + open.size();
+        const std::size_t close = text.find('}', first);
+        if (close == std::string::npos)
+            return false;
+        std::int64_t value = 0;
+        if (!ReadPassTerm(std::string_view(text).substr(first, close - first), pass, value))
+            return false;
+        filled.append(text, done, at - done);
+        filled += std::to_string(value);
+        done = close + 1;
+    }
+    filled.append(text, done, std::string::npos);
+    text = std::move(filled);
+    return true;
+}
+
 // Fills the command from the words after its name; false when they do not fit.
 bool ReadArguments(Command& c, const std::vector<std::string>& words, const std::string& restOfLine) {
     const std::size_t n = words.size();
@@ -171,6 +249,29 @@
     return false;
 }
 
+// A repeat whose last pass has not ended yet.
+struct OpenRepeat {
+    std::size_t First = 0; // index of the line after "repeat", where every pass begins
+    int Line = 0;          // the line of the "repeat" itself, for errors
+    std::int64_t Count = 1;
+    std::int64_t Pass = 1;
+    bool InBurst = false; // whether it began inside a burst; it must end the same way
+};
+
+// The lines of the script, kept together so that a repeat can go back to an earlier one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // main opens the script in binary, so a line ended by CR LF still has its CR here, which
+        // would otherwise become part of a path or of typed text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The commands that make only input, which a burst may hold.
 bool IsInput(CommandKind kind) {
     // Hover is left out although it moves the pointer: it also makes a rest step, and Pump feeds
@@ -195,25 +296,31 @@
 } // namespace
 
 // Reading stops at the first error, and the commands read up to then stay in the script, so the
-// caller must look at Error before using them.
+// caller must look at Error before using them. The commands of a repeat are in the script once for
+// every pass, and all passes give the same Line.
 Script ParseScript(const std::string& text) {
     Script script;
-    std::istringstream lines(text);
-    std::string line;
+    const std::vector<std::string> lines = SplitLines(text);
+    std::size_t next = 0; // index of the line to read next; "end-repeat" sets it back
+    std::vector<OpenRepeat> repeats; // the innermost one is the last
+    std::int64_t repeatedLines = 0;
     int number = 0;
     bool inBurst = false;
     bool burstStarted = false;
     const auto lineError = [&number](const std::string& what) {
         return "line " + std::to_string(number) + ": " + what;
     };
-    while (std::getline(lines, line)) {
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
         // Blank lines and comments are counted too, so the number in an error is the line's place
-        // in the script.
-        ++number;
-        // main opens the script in binary, so a line ended by CR LF still has its CR here, which
-        // would otherwise become part of a path or of typed text.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // in the script, whatever the pass.
+        number = static_cast<int>(next);
+        // Lines are counted and not commands, so that an empty repeat comes to an end as well.
+        if (!repeats.empty() && ++repeatedLines > MaxRepeatedLines) {
+            script.Error =
+                lineError("more than " + std::to_string(MaxRepeatedLines) + " lines in repeats");
+            return script;
+        }
         std::istringstream in(line);
         std::string name;
         if (!(in >> name) || name[0] == '#')
@@ -222,11 +329,52 @@
         // Blanks before the arguments are dropped and those inside are kept; with no arguments the
         // rest stays empty.
         std::getline(in >> std::ws, rest);
+        // Done before the words are split, so that every command gets it, an inner "repeat" too.
+        // Outside a repeat the text stays as written.
+        if (!repeats.empty() && !FillPass(rest, repeats.back().Pass)) {
+            script.Error = lineError("bad \"{pass}\" in the arguments for \"" + name + "\"");
+            return script;
+        }
         std::vector<std::string> words;
         std::istringstream split(rest);
         for (std::string w; split >> w;)
             words.push_back(w);
 
+        if (name == "repeat") {
+            OpenRepeat repeat;
+            repeat.First = next;
+            repeat.Line = number;
+            repeat.InBurst = inBurst;
+            if (words.size() != 1 || !ReadInteger(words[0], repeat.Count) || repeat.Count < 1 ||
+                repeat.Count > MaxRepeatedLines) {
+                script.Error = lineError("bad arguments for \"" + name + "\"");
+                return script;
+            }
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (name == "end-repeat") {
+            if (!words.empty() || repeats.empty()) {
+                script.Error = lineError("\"" + name + "\" " +
+                                         (words.empty() ? "without a repeat" : "takes nothing"));
+                return script;
+            }
+            OpenRepeat& repeat = repeats.back();
+            // A burst that crosses the end of the repeat would go wrong only in the second pass,
+            // so it is refused here, whatever the count.
+            if (repeat.InBurst != inBurst) {
+                script.Error = lineError("\"" + name + "\" " +
+                                         (inBurst ? "inside a burst" : "after the end of its burst"));
+                return script;
+            }
+            if (repeat.Pass < repeat.Count) {
+                ++repeat.Pass;
+                next = repeat.First;
+            } else {
+                repeats.pop_back();
+            }
+            continue;
+        }
         if (name == "burst" || name == "end-burst") {
             // The second test catches both wrong orders: "burst" inside a burst compares true with
             // true, and "end-burst" outside one compares false with false.
@@ -279,6 +427,11 @@
     // burst began.
     if (inBurst)
         script.Error = lineError("a burst without its \"end-burst\"");
+    else if (!repeats.empty()) {
+        // An open repeat knows its own line, which helps more than the last one.
+        number = repeats.back().Line;
+        script.Error = lineError("a repeat without its \"end-repeat\"");
+    }
     return script;
 }
 
